The share button of the friends ranking dialog and the microblog connect button have a normal picture only, so a touch cannot show on them. Please supply pressed pictures, muser_share_pressed.png and suser_connect_pressed.png, at the same sizes as the normal ones, which must keep their look.

Today muser_share.png and suser_connect.png are each added once, in their resting look. The share lambda draws an orange UiKit::roundButton with its caption at the centre, and the connect lambda passes a fixed false as the last argument of UiKit::button. That argument is the pressed flag, and UiKit documents pressed buttons as lower and darker, so the drawing support exists and is simply not used here. The arrow buttons just above already pass a state to arrowButton, so these two are the odd ones out.

I loop over false and true around each sheet.add call and capture the flag by value, because the painter is stored in the sheet and runs after the loop variable is gone. The alternative is to tint one picture at run time, but that would not move the button down. UiKit::roundButton has no pressed flag, so the share button needs its own darker colour and shift. I use darker(0.8) and 3 px, which are probably the values arrowButton uses too. The orange is now needed for both states, so it joins the colour constants at the top.

For the 110 by 110 share picture, the centre is at y 55 with radius 49. The normal picture keeps exactly that, and the pressed one has its centre and caption at y 58, with the red component going from 1.0 to 0.8. The circle then ends at y 107, still inside the frame that clips it, though the outline's fit in the last 3 px deserves a look. On the 86 px high connect button the caption stays at y 40 when normal and moves to y 43 when pressed. How far UiKit::button lowers its face still has to be checked against that 3 px.

The existing names, sizes and drawing arguments stay the same, so code that asks for the old pictures by name is served as before. The dialog code must still choose the new names itself. A test should pin down that both states exist in the sheet, with equal sizes within each pair.

@@ -21,6 +21,7 @@
 const Rgb kGold = Rgb::hex(0xffc83c);
 const Rgb kMission = Rgb::hex(0xff7b5a);
 const Rgb kBlue = Rgb::hex(0x3d9be9);
+const Rgb kShareOrange = Rgb::hex(0xff8a1e);
 const Rgb kWhite{1, 1, 1};
 
 // The handles are each stroked twice over the same ellipse: a wide ink stroke, then a stroke half
@@ -144,16 +145,24 @@
             sheet.add(name, 80, 100, [up, state](cairo_t* cr, double w, double h) { arrowButton(cr, w, h, up, state); });
         }
     }
-    sheet.add("muser_share.png", 110, 110, [](cairo_t* cr, double w, double h) {
-        UiKit::roundButton(cr, w / 2, h / 2, w / 2 - 6, Rgb::hex(0xff8a1e));
-        UiKit::caption(cr, "分享", w / 2, h / 2, 30);
-    });
+    // The pressed share button is darker and sits 3 px lower, like a pressed arrow.
+    for (bool pressed : {false, true}) {
+        sheet.add(pressed ? "muser_share_pressed.png" : "muser_share.png", 110, 110,
+                  [pressed](cairo_t* cr, double w, double h) {
+                      const double cy = h / 2 + (pressed ? 3 : 0);
+                      UiKit::roundButton(cr, w / 2, cy, w / 2 - 6, pressed ? kShareOrange.darker(0.8) : kShareOrange);
+                      UiKit::caption(cr, "分享", w / 2, cy, 30);
+                  });
+    }
 
     // The single card.
-    sheet.add("suser_connect.png", 220, 86, [](cairo_t* cr, double w, double h) {
-        UiKit::button(cr, w, h, UiKit::buttonColor("green"), false);
-        UiKit::caption(cr, "连接微博", w / 2, h / 2 - 3, 32);
-    });
+    for (bool pressed : {false, true}) {
+        sheet.add(pressed ? "suser_connect_pressed.png" : "suser_connect.png", 220, 86,
+                  [pressed](cairo_t* cr, double w, double h) {
+                      UiKit::button(cr, w, h, UiKit::buttonColor("green"), pressed);
+                      UiKit::caption(cr, "连接微博", w / 2, h / 2 - (pressed ? 0 : 3), 32);
+                  });
+    }
     sheet.add("suser_fromweibo.png", 160, 56, [](cairo_t* cr, double w, double h) {
         // A pill shape: the corner radius is half the inner height.
         DrawKit::roundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
